Golden-file handling in the API description tests can do damage or mislead. A run with QV_UPDATE_GOLDEN=1 overwrites the golden file before xmllint has looked at the new output, so a malformed description destroys the good reference. A golden file that cannot be opened is treated as empty text, so the failure does not name the real cause. The temporary output stays behind when an exception interrupts the check. Rewriting should refuse output that xmllint rejects, unreadable files should be reported by path, and temporary files should always be cleaned up. Tests should cover this behaviour.

The weak point is the order of steps in `ExpectGolden`. It saves the description to a temporary file and, when `QV_UPDATE_GOLDEN` starts with `1`, copies that file over the golden file straight away. Only then does it compare the two files and run `xmllint`, and `xmllint` gets the golden path, which by now holds the new content. The check that could have stopped a bad rewrite therefore runs after the rewrite.

Take a generator fault that produces `<API>` while the golden file holds `<API />`. With rewriting on, the present code copies `<API>` over the golden file, and the comparison then finds `<API>` equal to `<API>` and passes. `xmllint` fails at the end, so the test is red, but the good reference is already gone from the working tree. With the new order `xmllint` sees the output first and rejects it, the copy never happens, and the golden file still holds `<API />`.

The second problem is in `ReadFile`. A path that cannot be opened gives an empty string, and the comment there relies on the comparison failing afterwards. That holds when only one side is missing, but the message is then a whole description set against nothing, which does not say that the file is absent. If both files were unreadable, the comparison would be `""` against `""` and would pass, leaving only the `xmllint` call to notice.

The read-back test has the same weakness in another form, because it passes the result of `ReadFile` directly to `QvCreateDOM`. A missing `rtti_fixture.xml` therefore hands empty text to the parser. Whatever the parser does with that, probably raise a syntax error, it points at the XML and not at the path. Stopping before the parser is reached gives the right diagnosis.

The third problem is cleanup. `std::filesystem::remove(Out)` is the last statement of `ExpectGolden`, so an exception from `SaveToFile` or from `copy_file` skips it and leaves a file in the temporary directory. This matters more once I add early exits, because every failed `ASSERT_TRUE` would also skip a trailing `remove`. Cleanup has to belong to an object's destructor.

For reading, I let `ReadFile` return a `::testing::AssertionResult` and fill an output parameter. Throwing would also work, but an assertion result fits directly into `ASSERT_TRUE`, carries the path in its message and can be tested without provoking a failing test. An optional string would separate missing from empty as well, yet each caller would have to write its own message. The text stays untouched on failure, which makes the contract easy to pin down.

For rewriting, I split the step into `ReplaceGolden`, which takes both paths and runs the linter on the output before copying. I considered just moving the existing `xmllint` line above the copy. That would check the output, but it would lose the check on the golden file itself, which catches a broken reference even when both sides agree. So the linter call becomes a small helper, `XmlLintAccepts`, used on the output before a rewrite and on the golden file at the end, as today.

In an ordinary run without rewriting I do not lint the output separately. If it equals the golden file, the final check covers both, and if it differs, the comparison already fails. The comparison itself stays an `EXPECT_EQ` on the two texts, because GoogleTest prints a useful difference for strings of several lines, and folding it into an assertion result would lose that. The note about an intended change stays attached to it.

Failures of the copy itself also deserve a clear report. The present call throws when the golden file cannot be written, for example in a read-only checkout. I use the overload with `std::error_code` and turn a failure into a message with the golden path and the system's reason. The test still fails in that case, and it now does so through an ordinary assertion. `<system_error>` becomes an explicit include, since the code names the type.

The temporary file becomes a small class, `TRttiTempFile`, which builds the path from the process id and a name, just as `ExpectGolden` does now. It removes any leftover in its constructor, because process ids are reused and an earlier interrupted run could have left a file under the same name. The destructor removes the file through the `std::error_code` overload, so it cannot throw while another exception is unwinding. Copying is deleted, since two objects owning one path would remove it twice.

One difference in reporting follows from the early exits. When the golden file cannot be opened, `ExpectGolden` returns there instead of continuing to the comparison and the linter. Nothing is weakened, because the test has already failed for the reason that matters, and both later checks would only repeat it. The failure also mentions that `QV_UPDATE_GOLDEN=1` writes the file, which is the usual remedy for a golden file that has never been generated.

The variable keeps its meaning: a value that starts with `1` asks for a rewrite, and unset or `0` leaves the golden file alone. A successful rewrite still compares the new golden file with its own source, so it says nothing about whether the change was intended. A reviewer still has to read the difference in the golden file. What the new order guarantees is only that the replacement is well-formed XML.

The new tests should work on temporary files and never touch the data directory. For reading, a missing path has to fail, name that path and leave the text alone, while an existing empty file has to succeed with `""`. Mixed line ends such as `<API>\r\n</API>\n` have to come back unchanged, which pins the binary mode. For rewriting, an empty file, an unclosed `<API>` and a mismatched `<API></api>` all have to be refused with `<API />` still in place, and a well-formed document then has to replace it.

A last test checks that a temporary file exists while its object lives and is gone after the scope ends. The accepted rewrite needs `xmllint` on the machine, but the golden comparison already fails without it, so this adds no new requirement. The rejected inputs make `xmllint` print parser errors to the error stream during a passing run. I accept that noise, because silencing the helper would also hide the line and column when a real golden file is broken.

@@ -1,6 +1,6 @@
 // The API description: fixture modules that use every kind of type, compared byte for
-// byte with golden files (QV_UPDATE_GOLDEN=1 rewrites them), checked by xmllint, and read
-// back through the records.
+// byte with golden files (QV_UPDATE_GOLDEN=1 rewrites them, unless xmllint rejects the new
+// text), checked by xmllint, and read back through the records.
 #include "Components/ipc/appserver/uQvAppServerRtti.h"
 
 #include "Components/ipc/appserver/uQvAppServer.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
@@ -275,31 +276,86 @@
 // Callers append a bare file name, so the closing slash is required.
 std::string DataDir() { return std::string(QV_IPC_TEST_DIR) + "/appserver/data/"; }
 
-std::string ReadFile(const std::string& APath) {
-  // Binary mode makes the comparison exact to the byte, line ends included. A file that cannot be
-  // opened yields empty text, which then fails the comparison instead of throwing.
+/// A file in the temporary directory that goes away with the object, also when an exception or a
+/// failed ASSERT leaves the scope early.
+class TRttiTempFile {
+public:
+  // Process id and name together keep parallel runs from sharing one file. A leftover of an
+  // earlier process with the same id is removed first.
+  explicit TRttiTempFile(const std::string& AName)
+      : FPath((std::filesystem::temp_directory_path() / ("qv-rtti-" + std::to_string(::getpid()) + "-" + AName)).string()) {
+    Remove();
+  }
+  TRttiTempFile(const TRttiTempFile&) = delete;
+  TRttiTempFile& operator=(const TRttiTempFile&) = delete;
+  ~TRttiTempFile() { Remove(); }
+  const std::string& Path() const { return FPath; }
+
+private:
+  // The error is dropped, as the destructor must not throw.
+  void Remove() const {
+    std::error_code Ignored;
+    std::filesystem::remove(FPath, Ignored);
+  }
+  std::string FPath;
+};
+
+/// Reads the file into AText. Fails and leaves AText alone when the file cannot be opened, so that
+/// a missing file is not taken for an empty one.
+::testing::AssertionResult ReadFile(const std::string& APath, std::string& AText) {
+  // Binary mode makes the comparison exact to the byte, line ends included.
   std::ifstream F(APath, std::ios::binary);
+  if (!F) return ::testing::AssertionFailure() << "cannot open " << APath;
   std::stringstream S;
   S << F.rdbuf();
-  return S.str();
+  AText = S.str();
+  return ::testing::AssertionSuccess();
+}
+
+void WriteTestFile(const std::string& APath, const std::string& AText) {
+  std::ofstream F(APath, std::ios::binary);
+  F << AText << std::flush;
+  EXPECT_TRUE(F.good()) << "cannot write " << APath;
+}
+
+/// Whether xmllint finds the file well formed. A machine without xmllint fails here too.
+::testing::AssertionResult XmlLintAccepts(const std::string& APath) {
+  const int Status = std::system(("xmllint --noout '" + APath + "'").c_str());
+  if (Status != 0) return ::testing::AssertionFailure() << "xmllint fails for " << APath << " with status " << Status;
+  return ::testing::AssertionSuccess();
+}
+
+/// Copies AOut over AGolden. The output is checked first, so a malformed description never
+/// replaces a good golden file.
+::testing::AssertionResult ReplaceGolden(const std::string& AOut, const std::string& AGolden) {
+  if (::testing::AssertionResult Accepted = XmlLintAccepts(AOut); !Accepted) return Accepted;
+  std::error_code E;
+  if (!std::filesystem::copy_file(AOut, AGolden, std::filesystem::copy_options::overwrite_existing, E))
+    return ::testing::AssertionFailure() << "cannot write " << AGolden << ": " << E.message();
+  return ::testing::AssertionSuccess();
 }
 
 /// Saves the description, compares it with the golden file (rewritten with
-/// QV_UPDATE_GOLDEN=1) and lets xmllint check that the golden file is well formed.
+/// QV_UPDATE_GOLDEN=1 when the output is well formed) and lets xmllint check that the golden file
+/// is well formed.
 void ExpectGolden(const TQvAppServerRtti& ARtti, const std::string& AName) {
   const std::string Golden = DataDir() + AName;
-  // Process id and golden name together keep parallel runs from sharing one output file.
-  const std::string Out = (std::filesystem::temp_directory_path() / ("qv-rtti-" + std::to_string(::getpid()) + "-" + AName)).string();
-  ARtti.SaveToFile(Out);
+  const TRttiTempFile Out(AName);
+  ARtti.SaveToFile(Out.Path());
   // Only a value starting with 1 rewrites; unset or "0" leaves the golden file alone. The copy
   // comes before the comparison, so a rewriting run compares the new golden file with its own
   // source and says nothing about the change itself.
-  if (const char* U = std::getenv("QV_UPDATE_GOLDEN"); U && *U == '1') std::filesystem::copy_file(Out, Golden, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(ReadFile(Out), ReadFile(Golden)) << "golden file " << Golden << " (QV_UPDATE_GOLDEN=1 rewrites it after an intended change)";
+  if (const char* U = std::getenv("QV_UPDATE_GOLDEN"); U && *U == '1') {
+    ASSERT_TRUE(ReplaceGolden(Out.Path(), Golden));
+  }
+  std::string Actual;
+  std::string Expected;
+  ASSERT_TRUE(ReadFile(Out.Path(), Actual));
+  ASSERT_TRUE(ReadFile(Golden, Expected)) << "QV_UPDATE_GOLDEN=1 writes a missing golden file";
+  EXPECT_EQ(Actual, Expected) << "golden file " << Golden << " (QV_UPDATE_GOLDEN=1 rewrites it after an intended change)";
   // The golden file is checked, not the temporary output, so a broken file is reported even when
-  // both agree. A machine without xmllint fails here too.
-  EXPECT_EQ(std::system(("xmllint --noout '" + Golden + "'").c_str()), 0);
-  std::filesystem::remove(Out);
+  // both agree.
+  EXPECT_TRUE(XmlLintAccepts(Golden));
 }
 
 // Gives each test a fresh server. Modules are not handed to it: the tests create them as local
@@ -344,6 +400,51 @@
   ExpectGolden(R, "rtti_demo.xml");
 }
 
+// The golden-file helpers themselves, tried on temporary files only.
+TEST(TQvAppServerRttiGolden, MissingFilesAreToldFromEmptyOnes) {
+  const TRttiTempFile File("read.xml");
+  std::string Text = "untouched";
+  const ::testing::AssertionResult Missing = ReadFile(File.Path(), Text);
+  EXPECT_FALSE(Missing);
+  EXPECT_NE(std::string(Missing.message()).find(File.Path()), std::string::npos);
+  EXPECT_EQ(Text, "untouched");
+  WriteTestFile(File.Path(), "");
+  EXPECT_TRUE(ReadFile(File.Path(), Text));
+  EXPECT_EQ(Text, "");
+  // Both kinds of line end come back as they were written.
+  WriteTestFile(File.Path(), "<API>\r\n</API>\n");
+  EXPECT_TRUE(ReadFile(File.Path(), Text));
+  EXPECT_EQ(Text, "<API>\r\n</API>\n");
+}
+
+TEST(TQvAppServerRttiGolden, MalformedOutputLeavesTheGoldenFileAlone) {
+  const TRttiTempFile Out("replace-out.xml");
+  const TRttiTempFile Golden("replace-golden.xml");
+  WriteTestFile(Golden.Path(), "<API />");
+  std::string Text;
+  for (const char* Malformed : {"", "<API>", "<API></api>"}) {
+    WriteTestFile(Out.Path(), Malformed);
+    EXPECT_FALSE(ReplaceGolden(Out.Path(), Golden.Path())) << Malformed;
+    EXPECT_TRUE(ReadFile(Golden.Path(), Text));
+    EXPECT_EQ(Text, "<API />") << Malformed;
+  }
+  WriteTestFile(Out.Path(), "<API><modules /></API>");
+  EXPECT_TRUE(ReplaceGolden(Out.Path(), Golden.Path()));
+  EXPECT_TRUE(ReadFile(Golden.Path(), Text));
+  EXPECT_EQ(Text, "<API><modules /></API>");
+}
+
+TEST(TQvAppServerRttiGolden, TemporaryFilesGoAwayWithTheirObject) {
+  std::string Path;
+  {
+    const TRttiTempFile File("scope.xml");
+    Path = File.Path();
+    WriteTestFile(Path, "<API />");
+    EXPECT_TRUE(std::filesystem::exists(Path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
 TEST_F(AppServerRtti, NamesMatchExactlyAndUnknownNamesGiveTheBareRoot) {
   TQvDemoCalc Calc(nullptr);
   // "calc" differs from the created module only in letter case and must be treated like a name
@@ -368,7 +469,10 @@
 // still matter, because type names in the file are resolved to the type information of the running
 // program.
 TEST_F(AppServerRtti, RecordsReadBackTheGoldenFile) {
-  IRef<IQvDOMDocument> Doc = QvCreateDOM(ReadFile(DataDir() + "rtti_fixture.xml"));
+  // A missing file ends the test here with its path, before an empty text reaches the parser.
+  std::string Xml;
+  ASSERT_TRUE(ReadFile(DataDir() + "rtti_fixture.xml", Xml));
+  IRef<IQvDOMDocument> Doc = QvCreateDOM(Xml);
   // With coCreate a missing child element is created when it is read, so optional parts can be
   // queried without a check first.
   Doc->SetSelectCheckOption(coCreate);
